When the capture scene asks for the language, camera instruction, feedback or result scene while that scene is already on show, a second copy waits behind the first. It opens as soon as the user closes the first, so the user has to close the same screen twice. A repeated request should open nothing while the scene it asks for is on show. A user's request for instructions should also count as met by an automatic instruction sheet. An automatic request must still get its own sheet after a user-initiated one, because the delegate waits for that sheet to close. A scene that is already closing must not block a new request.

The four presenting functions, `presentLanguageScene`, `presentCameraInstruction`, `presentFeedbackScreen` and `presentResult`, each build a new controller and give it to `presentAfterDismissingAlert`. None of them looks at what the navigation controller already presents. The helper's contract is that an alert is dismissed first, while any other screen is left alone and the new controller waits for it to go. That suits two different scenes, but it goes wrong when both are the same scene.

Take two calls to `presentLanguageScene` in a row with nothing else on show. Under the present lines the first call presents a language scene. The second builds another one, which waits and appears when the user closes the first. Under the new lines the second call finds the navigation controller presenting a controller marked `PresentedScene::Language`, whose value is 1, and returns before `SelectLanguageScreenBuilder::build` runs. The capture view model posts this request with a delay of 0.05 seconds, so two quick taps could plausibly produce two requests.

To recognise a repeat, I need to know which scene a presented controller belongs to. The builders return a plain `ViewController *`, so the type says nothing here. A member of the router could remember the last controller, but the functions are const and a member would change the class declaration. It would also have to be kept in step with dismissals. A mark on the controller itself goes away with the controller, so there is nothing to clean up.

I use a dynamic property for the mark and leave the object name alone, because a builder or a test may already rely on the object name. The `PresentedScene` values start at 1. A controller without the property, such as an alert, reads as 0 through `toInt()` and matches no scene. Requests made over an alert therefore still reach `presentAfterDismissingAlert`, which dismisses the alert first as it does today.

The camera instruction needs more care than the other scenes. An automatic sheet tells its delegate when it has gone, whereas `CameraInstructionBuilder` promises no such call for a user-initiated one. The view model probably goes on with the capture from that call. If an automatic request were dropped because a user-initiated sheet is open, `cameraInstructionClosed` would never arrive for it and the capture could stall.

For that reason the two kinds of sheet get separate marks, 2 for automatic and 3 for user-initiated. If an automatic sheet is on show and `presentCameraInstruction(true, delegate)` is called, the present lines queue a second sheet and the new lines open nothing, since the user is already reading the instructions. If a user-initiated sheet is on show and the call passes `false`, the condition does not hold, and the automatic sheet still waits its turn as it does now. Two automatic requests collapse into one sheet, so the delegate is told once. That is safe for the capture view model, which passes itself as the delegate in both of its calls.

The other edge is a scene on its way out. An animated dismissal takes time, and until it ends the closing controller is probably still what `presentedViewController()` returns. If it counted as on show, a user who closes the instructions and asks for them again at once would get nothing. `isOnShow` therefore rejects a controller whose `isBeingDismissed()` is true. The new request then goes to `presentAfterDismissingAlert` and opens once the old scene has gone.

The check covers the scene that is on show, not controllers still waiting behind a different screen. The waiting list is private to `ViewController`, and guessing at it through the widget tree could mistake a dismissed controller that is not yet deleted for a waiting one. I prefer a check that relies on public calls with a clear meaning.

The marking and the presenting belong together, so `presentMarked` does both. The instruction and feedback sheets also share the `OverCurrentContext` style, which each of them sets by hand today. `presentSheetOverCamera` now sets it for both before it calls `presentMarked`. The order matters because the presentation can start inside that call, so the comment that explains this moves into the helper. The `animated` arguments stay as they are: true for the language scene and the instructions, false for feedback and the result.

Each function checks before it builds. Building first and then discarding the controller would create a view model and a router for nothing, and the unused controller would have to be deleted. The early `return` only leaves the step given to `navigate`. The presenting functions return nothing, so no caller sees a different value. I also extend the opening comment, since it describes how these scenes are opened.

A test should ask for each of the four scenes twice, close the first one, and check that nothing follows. For the instructions it should cover the mixed pairs: automatic then user-initiated gives one sheet, while user-initiated then automatic gives two, with `cameraInstructionClosed` called after the second. One more case should request a scene during its animated dismissal and expect it to open again. Last, a request made while an alert is on show should still replace the alert with the scene.

@@ -2,7 +2,8 @@
  * Opens the scenes that can follow or cover the camera. Each step runs inside navigate, which
  * hands it the navigation controller to build on. The language, instruction, feedback and result
  * scenes go through presentAfterDismissingAlert, while the proof preview and the upload scene are
- * pushed onto the stack.
+ * pushed onto the stack. Each presented controller carries a mark that names its scene, so that a
+ * repeated request opens nothing while the scene it asks for is on show.
  */
 #include "ProofCapturingRouter.h"
 
@@ -19,7 +20,49 @@
 #include "NimbraPro/scenes/review/ProofPreviewBuilder.h"
 #include "NimbraPro/scenes/review/UploadProofBuilder.h"
 
+#include <QVariant>
+
 namespace NimbraPro {
+
+namespace {
+
+// The dynamic property that holds the PresentedScene of a controller presented here.
+constexpr char presentedSceneProperty[] = "proofCapturingPresentedScene";
+
+// Starts at 1, because a controller without the property reads as 0.
+enum class PresentedScene {
+    Language = 1,
+    AutomaticInstruction,
+    UserInitiatedInstruction,
+    Feedback,
+    Result,
+};
+
+// Whether `navigation` presents `scene` and that scene is going to stay. One that is being
+// dismissed does not count, so it can be asked for again while it closes.
+bool isOnShow(const NavigationController &navigation, PresentedScene scene)
+{
+    const ViewController *presented = navigation.presentedViewController();
+    return presented && !presented->isBeingDismissed()
+        && presented->property(presentedSceneProperty).toInt() == int(scene);
+}
+
+// Marks `controller` as `scene` for isOnShow, then presents it.
+void presentMarked(NavigationController &navigation, ViewController *controller, PresentedScene scene, bool animated)
+{
+    controller->setProperty(presentedSceneProperty, int(scene));
+    presentAfterDismissingAlert(&navigation, controller, animated);
+}
+
+// The same for a sheet that leaves the camera visible behind it.
+void presentSheetOverCamera(NavigationController &navigation, ViewController *sheet, PresentedScene scene, bool animated)
+{
+    // Set before the next call, because that call can already present the sheet.
+    sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
+    presentMarked(navigation, sheet, scene, animated);
+}
+
+} // namespace
 
 bool ProofCapturingRouter::presentConsentIfDue(LanguageClickDelegate *delegate) const
 {
@@ -36,26 +79,32 @@
 void ProofCapturingRouter::presentLanguageScene(LanguageSelectionDelegate *delegate) const
 {
     navigate([delegate](NavigationController &navigation) {
-        presentAfterDismissingAlert(&navigation, SelectLanguageScreenBuilder::build(&navigation, delegate), true);
+        if (isOnShow(navigation, PresentedScene::Language))
+            return;
+        presentMarked(navigation, SelectLanguageScreenBuilder::build(&navigation, delegate),
+            PresentedScene::Language, true);
     });
 }
 
 void ProofCapturingRouter::presentCameraInstruction(bool isUserInitiated, CameraInstructionShowDelegate *delegate) const
 {
     navigate([isUserInitiated, delegate](NavigationController &navigation) {
-        ViewController *sheet = CameraInstructionBuilder::build(&navigation, isUserInitiated, delegate);
-        // Set before the next call, because that call already presents the sheet.
-        sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
-        presentAfterDismissingAlert(&navigation, sheet, true);
+        // An automatic sheet serves both requests. A user-initiated one serves only the user,
+        // because the delegate of an automatic request waits to hear that its sheet has gone.
+        if (isOnShow(navigation, PresentedScene::AutomaticInstruction)
+            || (isUserInitiated && isOnShow(navigation, PresentedScene::UserInitiatedInstruction)))
+            return;
+        presentSheetOverCamera(navigation, CameraInstructionBuilder::build(&navigation, isUserInitiated, delegate),
+            isUserInitiated ? PresentedScene::UserInitiatedInstruction : PresentedScene::AutomaticInstruction, true);
     });
 }
 
 void ProofCapturingRouter::presentFeedbackScreen() const
 {
     navigate([](NavigationController &navigation) {
-        ViewController *sheet = UserFeedBackBuilder::build(&navigation);
-        sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
-        presentAfterDismissingAlert(&navigation, sheet, false);
+        if (isOnShow(navigation, PresentedScene::Feedback))
+            return;
+        presentSheetOverCamera(navigation, UserFeedBackBuilder::build(&navigation), PresentedScene::Feedback, false);
     });
 }
 
@@ -83,8 +132,11 @@
 void ProofCapturingRouter::presentResult() const
 {
     navigate([](NavigationController &navigation) {
-        presentAfterDismissingAlert(&navigation,
-            ResultBuilder::build(&navigation, QString(), nullptr, false, std::nullopt, nullptr, nullptr), false);
+        if (isOnShow(navigation, PresentedScene::Result))
+            return;
+        presentMarked(navigation,
+            ResultBuilder::build(&navigation, QString(), nullptr, false, std::nullopt, nullptr, nullptr),
+            PresentedScene::Result, false);
     });
 }
 
